The pause screen tests open a confirm dialog in only one of its two forms, "Restart", so nothing shows that "Exit" blocks the pause toggle and the back press in the same way. The toggle check for an open dialog is also too weak: it would still pass if the toggle wrongly resumed the game. Please cover the toggle and the back press with "Exit" open as well. When the pause is toggled under either dialog, the test should confirm that the game stays paused, time stays stopped and the dialog stays open.

PauseController documents that the toggle is ignored while one of the confirm dialogs "Restart" or "Exit" is open, so that the dialog decides how the pause ends. Both tables here describe a dialog with a plain dialogOpen flag, and both loops apply it with restart->SetActive(c.dialogOpen). The flag can therefore only mean "Restart". A controller that forgot about "Exit" would pass both loops, although a player could then resume the game behind an open exit dialog.

The dialog row in ToggleRespectsStateAndOpenDialogs has a second weakness. It starts with gsPause, a time scale of 0 and pauses set to false. The state check compares Const::gameState == gsPause && !c.dialogOpen with c.pauses. Since dialogOpen is true, the left side is false whatever the state is. The panel check expects an inactive panel, and this row never shows the panel before the toggle, because it writes gsPause directly.

Suppose that togglePause ignored the dialog and resumed to gsGame with a time scale of 1. Under the present checks the state comparison gives false against false, and the hidden panel also gives false against false, so the row passes. The block for c.pauses does not run either, because pauses is false. The row thus accepts exactly the behaviour it is meant to rule out. What it lacks is a direct look at the state after the toggle.

I want each row to name the dialog it opens, with null for none. A second boolean for "Exit" would also work, but it would permit rows with both dialogs open, which I do not need, and every use would have to test two flags. A pointer to the dialog object cannot go into the table, because the table is built before build() creates the objects. A name does not have this problem, and a small fixture helper can resolve it under "PauseMenu" once the tree exists. Transform::find also returns inactive descendants, so the helper works before the dialog is opened. build() should already create both dialogs closed; that is worth checking, since the helper dereferences what it finds.

With the name in the row, the loops open a dialog only when there is one. The toggle loop also uses it to choose the starting time scale, which stays 0 for the dialog rows and 1 for the others. For the dialog rows I add three expectations: the state is still gsPause, the time scale is still 0, and the named dialog is still active. All three follow from the documented rule that the toggle is ignored. The wrongly resuming controller from above now fails at the first of them, because gsGame is not gsPause. The existing state and panel checks stay as they are in substance.

I limit these expectations to the dialog rows. The transition row also expects no pause, but the documentation only says that the toggle acts as the game state allows. I do not want to pin down more about gsTransition than the present check does.

The back test needs less. Its dialog row pauses through the controller first, so the panel is open and its checks are already meaningful: the state must not be gsGame, and the panel must still be active. With an "Exit" row, a controller that missed this dialog would resume on button0Down. The state comparison would then give true, while c.state == gsGame || c.resumes gives false, so the test would fail. Adding the row is enough there, and I rename the existing row so that the trace tells the two dialogs apart.

Several comments speak of a single dialog row, and they have to become plural to stay true. The cleanup at the end of the back loop already covers the additional row: a dialog row ends paused with a zero time scale, and the loop sets the scale to 1 before the next row runs. The controller itself needs no change, because the new rows only hold it to behaviour it already promises.

@@ -36,6 +36,11 @@
         pause->pauseButton = &b;
     }
 
+    /// The confirm dialog of that name ("Restart" or "Exit") in the built tree, open or not.
+    Object* dialog(const char* name) {
+        return &canvas->transform().find("PauseMenu")->find(name)->gameObject();
+    }
+
     // These point into the tree build() makes, and each build() sets them again. After the canvas
     // is destroyed they must not be used until the next build().
     Object* canvas = nullptr;
@@ -50,32 +55,41 @@
 struct ToggleCase {
     const char* name;
     GameState state;
-    bool dialogOpen;
-    // True when this toggle does the pausing. The dialog row is already in gsPause, so it expects
-    // false.
+    // The name of the confirm dialog that is open, null for none.
+    const char* dialog;
+    // True when this toggle does the pausing. The dialog rows are already in gsPause, so they
+    // expect false.
     bool pauses;
 };
 
 TEST_F(PauseScreenTest, ToggleRespectsStateAndOpenDialogs) {
     const ToggleCase cases[] = {
-        {"game", gsGame, false, true},
-        {"puzzle", gsPuzzle, false, true},
-        {"transition", gsTransition, false, false},
-        {"restart dialog open", gsPause, true, false},
+        {"game", gsGame, nullptr, true},
+        {"puzzle", gsPuzzle, nullptr, true},
+        {"transition", gsTransition, nullptr, false},
+        {"restart dialog open", gsPause, "Restart", false},
+        {"exit dialog open", gsPause, "Exit", false},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.state == gsPuzzle);
         Const::gameState = c.state;
-        restart->SetActive(c.dialogOpen);
-        // An open dialog belongs to a game that is already paused, so that row starts with time
+        if (c.dialog) dialog(c.dialog)->SetActive(true);
+        // An open dialog belongs to a game that is already paused, so those rows start with time
         // stopped.
-        engine::Time::timeScale = c.dialogOpen ? 0.0f : 1.0f;
+        engine::Time::timeScale = c.dialog ? 0.0f : 1.0f;
         pause->togglePause();
-        // With a dialog open the left side is false whatever the state, matching that row's pauses
+        // With a dialog open the left side is false whatever the state, matching those rows' pauses
         // value.
-        EXPECT_EQ(Const::gameState == gsPause && !c.dialogOpen, c.pauses);
+        EXPECT_EQ(Const::gameState == gsPause && !c.dialog, c.pauses);
         EXPECT_EQ(panel->activeSelf(), c.pauses);
+        if (c.dialog) {
+            // The two checks above would also pass if the toggle had resumed the game, so these
+            // show that it was ignored.
+            EXPECT_EQ(Const::gameState, gsPause);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+            EXPECT_TRUE(dialog(c.dialog)->activeSelf());
+        }
         if (c.pauses) {
             EXPECT_EQ(pause->currentState, c.state);
             EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
@@ -135,13 +149,14 @@
     struct Case {
         const char* name;
         GameState state;
-        bool dialogOpen;
+        const char* dialog;
         bool resumes;
     };
     const Case cases[] = {
-        {"paused", gsPause, false, true},
-        {"a dialog is open", gsPause, true, false},
-        {"playing", gsGame, false, false},
+        {"paused", gsPause, nullptr, true},
+        {"the restart dialog is open", gsPause, "Restart", false},
+        {"the exit dialog is open", gsPause, "Exit", false},
+        {"playing", gsGame, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +164,10 @@
         Const::gameState = gsGame;
         // Pausing through the controller, not by writing gsPause, gives it a state to return to.
         if (c.state == gsPause) pause->togglePause();
-        restart->SetActive(c.dialogOpen);
+        if (c.dialog) dialog(c.dialog)->SetActive(true);
         frames(1);
         press(InputType::button0Down);
-        // For the dialog row both sides are false, as the game stays paused; for the playing row
+        // For the dialog rows both sides are false, as the game stays paused; for the playing row
         // both are true, as back leaves gsGame alone.
         EXPECT_EQ(Const::gameState == gsGame, c.state == gsGame || c.resumes);
         EXPECT_EQ(panel->activeSelf(), c.state == gsPause && !c.resumes);
@@ -161,8 +176,8 @@
         }
         Object::DestroyImmediate(canvas);
         Const::gameState = gsGame;
-        // The dialog row ends still paused, so its zero time scale would carry over into the next
-        // row.
+        // The dialog rows end still paused, so their zero time scale would carry over into the
+        // next row.
         engine::Time::timeScale = 1;
     }
 
